Handling a key press in a dialog does more work than the answer needs. Ordinary typing keys cost window lookups before the dialog declines them, and each Tab press examines every control and builds a list just to find one neighbour. Key handling should be cheaper, since it runs for typing and auto-repeat. Which keys the dialog takes and where Tab lands must stay the same.

dialogKey is declared as the handler for Tab, Enter, Esc and Space, but it starts with dialogOf(target) whatever the key is. When that finds a dialog, it also calls find(target) to see whether the target is an edit or a combo box. The window records sit in a std::map, so each of these is a tree search. For a letter typed into an edit, with virtualKey 65, all of that only leads to false. Dispatch offers keys to the dialog first, so this probably happens for each key pressed, including every repeat of a held key.

The Tab case has a different cost. It calls isTabStop(find(h)) for every entry of d->children, collects the stops in a freshly allocated vector, searches that vector for the focused window and then uses one element. The comment there gives a good reason for checking at each press, since controls may have been hidden or disabled since the last one. That rules out keeping a prepared list of stops, which would have to follow every such change. The check can stay fresh and still stop early, because only the nearest stop in the chosen direction matters.

For the first cost, I compare virtualKey with the four dialog keys before any lookup and return false for the rest. Key 65 then costs four comparisons. This is safe as long as the switch handles no fifth key, which has to be checked. For Tab, I find the focused window's index in d->children by comparing handles, then step away from it, forwards or backwards, until isTabStop accepts a control. The walk uses a ring with one more position than there are children. The extra position, end, holds no control and is where the walk starts when no stop of this dialog has the focus. One step forward from it is the first child, and one step back is the last.

Take five children: a plain static text, an edit, another plain static text, an enabled button and a disabled button, all visible. With the focus on the edit, Tab now looks up all five, collects two stops and moves from position 0 to position 1, the enabled button. The walk starts at index 1, rejects index 2 and accepts index 3, so it reaches the same button after looking up three controls, counting the focused one. With no focus and Shift held, the present code takes the last of the two stops. The walk starts at index 5 of a ring of 6, rejects index 4 and accepts index 3, which is again that button.

A focused child that is no longer a stop needs care: today it is missing from the list, so Tab goes to the first or last stop. Testing isTabStop on the focused window before using its index keeps that. A sole stop is reached again on the last step, so it still gets setFocus and, if it is an edit, its text selected. With no stops, the key is still taken and the focus is left alone. In the worst case the walk makes one lookup more than today, but it allocates nothing. Tests should pin down wrapping both ways, a disabled focused control, a sole stop and a dialog without stops.

@@ -307,6 +307,9 @@
 // than Tab for itself; comboBoxProc hands Enter and Esc back with it set, once no list is open to
 // take them.
 bool dialogKey(WindowHandle target, std::uint32_t virtualKey, bool fromControl) {
+    // Most key presses are not dialog keys; they leave here before any window is looked up.
+    if (virtualKey != VK_TAB && virtualKey != VK_RETURN && virtualKey != VK_ESCAPE && virtualKey != VK_SPACE)
+        return false;
     WindowRecord* d = dialogOf(target);
     if (d == nullptr) return false;
     if (const WindowRecord* t = find(target); !fromControl && t != nullptr && t->control &&
@@ -317,26 +320,29 @@
     const WindowHandle focus = state().focus;
     switch (virtualKey) {
         case VK_TAB: {
-            // Gathered afresh at each press, as controls may have been hidden or disabled since.
-            // The order is that of d->children.
-            std::vector<WindowHandle> stops;
-            for (WindowHandle h : d->children)
-                if (isTabStop(find(h))) stops.push_back(h);
-            if (stops.empty()) return true;
-            auto it = std::find(stops.begin(), stops.end(), focus);
+            // Checked afresh at each press, as controls may have been hidden or disabled since.
+            // The order is that of d->children, and the walk ends at the first stop it meets.
+            const std::vector<WindowHandle>& order = d->children;
             const bool back = isKeyDown(VK_SHIFT);
-            std::size_t i = 0;
-            if (it == stops.end()) i = back ? stops.size() - 1 : 0;
-            else {
-                const std::size_t at = std::size_t(it - stops.begin());
-                // Adding the size before taking one off keeps the unsigned index from wrapping
-                // below zero: of 4 stops, going back from 0 gives (0 + 4 - 1) % 4 = 3.
-                i = back ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-            }
-            setFocus(stops[i]);
+            // The ring has one position more than there are controls: `end` holds none, and the walk
+            // starts there when no stop of this dialog has the focus.
+            const std::size_t end = order.size();
+            const std::size_t ring = end + 1;
+            const std::size_t at =
+                isTabStop(find(focus)) ? std::size_t(std::find(order.begin(), order.end(), focus) - order.begin()) : end;
+            WindowHandle next = WindowHandle::none;
+            // The last step comes back to the start, so a sole stop is found again.
+            for (std::size_t step = 1; step <= ring && next == WindowHandle::none; ++step) {
+                // Adding the ring before taking the step off keeps the unsigned index from wrapping
+                // below zero.
+                const std::size_t i = (back ? at + ring - step : at + step) % ring;
+                if (i != end && isTabStop(find(order[i]))) next = order[i];
+            }
+            if (next == WindowHandle::none) return true;
+            setFocus(next);
             // An edit reached by Tab has its text selected, ready to be typed over.
-            if (const WindowRecord* e = find(stops[i]); e != nullptr && e->control->kind == ControlKind::edit)
-                sendMessage(stops[i], EM_SETSEL, 0, MessageParam(-1));
+            if (const WindowRecord* e = find(next); e != nullptr && e->control->kind == ControlKind::edit)
+                sendMessage(next, EM_SETSEL, 0, MessageParam(-1));
             return true;
         }
         case VK_RETURN: {
